`strelvane-cli inventory` prints devices in the order the search found them, so two runs on one site are hard to compare and outdated devices are scattered through the list. Add a repeatable `--sort KEY` option taking name, maker, model, address, version, state or upgraded, for csv, html and json alike. Further keys break ties. Text ignores ASCII case and treats digit runs as numbers, state lists devices with newer firmware first and up-to-date ones last, and upgraded starts with devices never upgraded. Unknown keys are bad arguments. `--help` describes the option; without it the order stays unchanged.

The rows come straight out of BuildInventory and go to whichever renderer the format selects, with no step in between that decides their order. BuildInventory is declared to give one row per device in the order given, and the device table hands out its keys in the order they were first seen. The row order is therefore the order in which devices happened to answer, which can differ from one run to the next on an unchanged site.

That matters because the output is a list people hand over, print and compare. A csv from last month and one from today can hold the same devices in different orders, so a plain text comparison shows noise. On the html page the reader cannot easily reorder anything, so a technician looking for devices with newer firmware has to scan every row. A spreadsheet user can sort the csv, but a spreadsheet usually compares the address and version columns as text.

The option belongs in this command rather than in the renderers. InventoryHtml, InventoryCsv and the json loop all take the same vector of InventoryRow, so one sort right after BuildInventory serves the three formats. The two library renderers probably walk the vector from front to back, as the json loop does; a test with html and csv output should confirm it. Sorting the device records earlier would be worse, because the state and the last upgrade time exist only once the rows have been built.

I make the option OptionKind::Multi, the same kind as `--address` and `--range`, instead of inventing a comma-separated list. Someone who wants devices grouped by model and then ordered by address writes `--sort model --sort address`, and the first key decides before the second is consulted. Naming the same key twice is harmless, since the second comparison finds the same equality as the first.

The keys live in a small table, kSortKeys, that pairs each word with a comparison function returning a negative number, zero or a positive number. A three-way result suits a chain of keys: zero means that the next key is asked, and anything else settles the pair. With a plain less-than function, each key would have to be called twice to detect a tie.

Text needs more than std::string comparison. Take the names "Gate 10", "Gate 9" and "gate 2", found in that order. Today they are printed in that order. A byte-wise sort would give "Gate 10", "Gate 9", "gate 2", because '1' is below '9' and capital letters come before small ones. CompareText lowers both texts with ToLowerAscii and compares digit runs by value, so `--sort name` gives "gate 2", "Gate 9", "Gate 10".

The same comparison gives useful results for the other text columns. Version "1.9.0" comes before "1.10.0", because the second digit runs are 9 and 10. An IPv4 address whose last part is 9 comes before one whose last part is 10, and two rows with equal hosts are decided by the port, since Address is host, colon and port. An IPv6 address mixes letters and digits within a group, so its order is repeatable but not strictly numeric. I accept that rather than add an address parser for one column.

Digit runs are not converted to integers. A device name can contain a run longer than any integer type holds, and ParseDecimal saturates, which would make two different long numbers equal. TakeNumber strips leading zeros and returns the remaining digits. Of two such runs the longer is the larger, and runs of equal length compare correctly as text. As a result, "Gate 07" and "Gate 7" count as equal and fall to the next key.

The comparison also has to be a valid ordering for the standard algorithm. Each text is effectively a sequence of tokens, where a token is either a whole number or a single character that is not a digit. A number meeting such a character is decided by its first digit's byte, and every digit falls on the same side of any given other character, so the result does not depend on which digit it is. If one text ends first, it is the smaller one, so an empty cell comes before a filled one.

State should not follow the enumerator order. InventoryState declares UpToDate first, which would push the devices that need attention to the middle. StateRank puts NewerAvailable first, then NotChecked, then UpToDate. A device whose log-in failed also needs a person to look at it, so it belongs ahead of those that are fine. For upgraded, LastTime is compared as a number, and zero means never upgraded, so those devices lead and the longest-untouched ones follow.

I use std::stable_sort rather than std::sort. Rows that all the given keys leave equal keep the order they were found in, which is easy to explain. It also settles the default: with no `--sort` the key list is empty, the predicate always returns false, and a stable sort leaves the vector as it was. Existing calls therefore get the same row order without a special case. A fully repeatable listing needs keys that tell the devices apart, and address as the last key normally does.

A wrong key must fail early. The check sits right after the one for `--format`, before any adapter is looked at and before a search could spend time on the network. The message has the same form as its neighbour: it starts with the option name and lists the accepted words. So `--sort colour` goes through BadArguments and returns exit code 2. An empty value matches no word in the table and is refused in the same way.

Some text has to follow the behaviour. The comment above kUsage says that the listed options match the table given to CliArgs::Parse, so both gain the option. The help also states the special orders of state and upgraded, which nobody could guess from the key names. The overview at the top of the file describes how rows travel from BuildInventory to the renderer, so it mentions the sort. The rows vector loses its const because it is sorted in place, and InventorySummary should not be affected, since it appears only to count states.

Tests should pin down the three "Gate" names in json output, a version pair such as 1.9.0 and 1.10.0, and the three states in their ranked order. A run with two keys should show that the second only breaks ties, and rows equal under every key should keep their incoming order. A run without the option should give the same rows in the same order as before, and an unknown key should return kExitBadArguments with nothing on standard output. It is also worth checking that a never-upgraded device leads under upgraded.

@@ -5,12 +5,15 @@
  * command with kExitFailed before any search. Discovery runs in stages: the given addresses, then
  * the ranges, then a search to its end, then a log-in check. The stop flag set by CatchStopSignals
  * is checked between stages, and every stop leaves through Interrupted. BuildInventory joins the
- * devices found with the catalog and the history, and the chosen format decides how the rows are
- * rendered.
+ * devices found with the catalog and the history, SortRows puts the rows in the order --sort asks
+ * for, and the chosen format decides how they are rendered.
  */
 #include "app/cli/inventory_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_commands.h"
@@ -36,6 +39,7 @@
     "usage: strelvane-cli inventory [--format csv|html|json] [--interface NAME]...\n"
     "                               [--address HOST[:PORT]]... [--range RANGE[:PORT]]...\n"
     "                               [--password P] [--storage DIR] [--history FILE]\n"
+    "                               [--sort KEY]...\n"
     "\n"
     "Searches as `strelvane-cli search` does, checks every device's log-in (user \"admin\",\n"
     "password P or \"vqmtz\") and prints one line per device of both families: name,\n"
@@ -49,6 +53,12 @@
     "                per device with the keys DeviceName, VendorName, ModelName, MacAddress,\n"
     "                SerialNumber, Address (host:port), FirmwareVersion, NewestInStore,\n"
     "                State, LastOutcome and LastUpgrade\n"
+    "--sort KEY      order the devices by name, maker, model, address, version, state or\n"
+    "                upgraded; given again, a further KEY orders those still equal. Case\n"
+    "                is ignored and numbers count as numbers (\"Gate 9\" before \"Gate 10\").\n"
+    "                state: \"newer available\", then \"not checked\", then \"up to date\";\n"
+    "                upgraded: never upgraded first, then the oldest last upgrade.\n"
+    "                Without --sort the devices stay in the order they were found\n"
     "--storage DIR   the firmware store to compare with instead of the Storage setting\n"
     "--history FILE  read this upgrade history instead of the user's\n"
     "--interface, --address, --range, --password: as for search.\n"
@@ -75,6 +85,117 @@
         .Text();
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are left off, so that of
+// two numbers the longer one is the larger, however many digits they have; zero comes back empty.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders two cells as a person would: ASCII case is ignored and a run of digits counts as one
+// number, which suits names, versions and IPv4 addresses alike. Negative, zero or positive; an
+// empty cell comes first.
+int CompareText(const std::string& left, const std::string& right) {
+    const std::string a = ToLowerAscii(left);
+    const std::string b = ToLowerAscii(right);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The devices that need somebody's attention come first.
+int StateRank(InventoryState state) {
+    switch (state) {
+        case InventoryState::NewerAvailable:
+            return 0;
+        case InventoryState::NotChecked:
+            return 1;
+        case InventoryState::UpToDate:
+            return 2;
+    }
+    return 3;
+}
+
+// One word --sort takes, and how it orders two rows: negative, zero or positive.
+struct SortKey {
+    const char* Word;
+    int (*Compare)(const InventoryRow& a, const InventoryRow& b);
+};
+
+// The words match those the usage text and the message of ParseSortKeys list.
+constexpr SortKey kSortKeys[] = {
+    {"name",
+     [](const InventoryRow& a, const InventoryRow& b) { return CompareText(a.Name, b.Name); }},
+    {"maker",
+     [](const InventoryRow& a, const InventoryRow& b) { return CompareText(a.Maker, b.Maker); }},
+    {"model",
+     [](const InventoryRow& a, const InventoryRow& b) { return CompareText(a.Model, b.Model); }},
+    {"address",
+     [](const InventoryRow& a, const InventoryRow& b) {
+         return CompareText(a.Address, b.Address);
+     }},
+    {"version",
+     [](const InventoryRow& a, const InventoryRow& b) {
+         return CompareText(a.Version, b.Version);
+     }},
+    {"state",
+     [](const InventoryRow& a, const InventoryRow& b) {
+         return StateRank(a.State) - StateRank(b.State);
+     }},
+    // A LastTime of zero, never upgraded, comes before every real time.
+    {"upgraded",
+     [](const InventoryRow& a, const InventoryRow& b) {
+         if (a.LastTime == b.LastTime) return 0;
+         return a.LastTime < b.LastTime ? -1 : 1;
+     }},
+};
+
+// Reads the words given to --sort, in their order; false with a message for an unknown one.
+bool ParseSortKeys(const std::vector<std::string>& words, std::vector<SortKey>& keys,
+                   std::string& error) {
+    for (const std::string& word : words) {
+        const auto known = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                        [&](const SortKey& key) { return word == key.Word; });
+        if (known == std::end(kSortKeys)) {
+            error = "--sort is name, maker, model, address, version, state or upgraded";
+            return false;
+        }
+        keys.push_back(*known);
+    }
+    return true;
+}
+
+// The first key that tells two rows apart decides; rows equal under every key, and so all rows
+// when there is no key, keep the order they have.
+void SortRows(std::vector<InventoryRow>& rows, const std::vector<SortKey>& keys) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const InventoryRow& a, const InventoryRow& b) {
+        for (const SortKey& key : keys) {
+            if (const int order = key.Compare(a, b); order != 0) return order < 0;
+        }
+        return false;
+    });
+}
+
 // The one exit for every point where a stop is seen: the message goes to standard error and
 // nothing reaches standard output, since the text is only written at the very end.
 int Interrupted() {
@@ -92,6 +213,7 @@
                                   {"--address", OptionKind::Multi},
                                   {"--range", OptionKind::Multi},
                                   {"--format", OptionKind::Single},
+                                  {"--sort", OptionKind::Multi},
                                   {"--storage", OptionKind::Single},
                                   {"--history", OptionKind::Single},
                                   {"--help", OptionKind::Flag}},
@@ -110,6 +232,10 @@
     const std::string format = parsed->Value("--format", "csv");
     if (format != "csv" && format != "html" && format != "json") {
         return BadArguments("inventory", "--format is csv, html or json");
+    }
+    std::vector<SortKey> sortKeys;
+    if (!ParseSortKeys(parsed->Values("--sort"), sortKeys, error)) {
+        return BadArguments("inventory", error);
     }
     const std::vector<std::string> interfaces = parsed->Values("--interface");
     // Each check returns an empty string when the values are fine and the message otherwise.
@@ -175,7 +301,9 @@
             devices.push_back(std::move(*record));
     }
 
-    const std::vector<InventoryRow> rows = BuildInventory(devices, catalog, history);
+    std::vector<InventoryRow> rows = BuildInventory(devices, catalog, history);
+    // Sorted before the format is looked at, so all three formats list the devices alike.
+    SortRows(rows, sortKeys);
     std::string text;
     if (format == "html") {
         // Only the html page carries the time it was made.
